When an autoplay player test fails, the output rarely says what the player was looking at. A failed usable-button check gives a name and two booleans. A failed check of what a name stands for prints two bare addresses, and in the test where each goal earns another minute, a player that gives up ends the test with no reason. Make these failures describe the objects involved, including telling apart objects that share a name, and give the goal, elapsed game time and the player's reason. The conditions being checked must stay as they are.

The player's answers depend on state that a test log does not carry: whether an object is active, how large it is drawn, how opaque it is and which components it has. The checks here compare only the final answer. When one fails, the reader learns that the answer is wrong but not which part of the scene made it wrong, and has to rerun the test under a debugger to find out.

The usable-button check is the plainest case. For `NextBtn` in scene 4 the expected value is false, and the comment in the table says its image is still see-through. If `usable` starts to return true there, the present output is true against false plus the text `NextBtn`. With the new message, the same failure also gives the object's path, its scale, its components and the alpha the player reads. A fade that finishes too early then looks different from a player that ignores opacity.

The test of what a name stands for is worse, because it compares pointers. Suppose `second` is inactive and `shown("Probe")` wrongly returns it instead of `third`. Today GoogleTest prints two hexadecimal addresses, and nothing links the returned one to a variable in the test. Under the new lines the failure reads like `"Probe" stands for object 8 "Probe", scale 1 x 1, not active; expected object 9 "Probe", scale 1 x 1`, if those happen to be their positions. The words "not active" point straight at the mistake.

A name or path alone would not be enough for that message, since the test deliberately gives several root objects the name `Probe`. That is why I start the description with the object's position in `world_objects()`, which is in hierarchy order. The position also matters for the rule under test, which says that the first active object in the hierarchy wins. When two candidates are active, their positions show which of them comes first.

One hazard needs care. The test destroys `first` and runs a frame, after which that object no longer exists. The header says the player keeps what it finds by name between looks, so a plausible bug is that it returns exactly this stale pointer. A helper that read the name through the pointer would then touch freed memory while reporting the failure. I therefore look the pointer up in `world_objects()` by comparing addresses first, and describe a missing one only as an object that is gone. Before that frame runs, the object still exists and is marked for destruction, so the description says that it is being destroyed.

For the pointer checks I use a function returning `::testing::AssertionResult` inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream a description after each one, but the message would have to call `shown` a second time. The player keeps its answers, so that second call might not reproduce the answer that failed. With `sees`, the player is asked once, and the pointer that is compared is the pointer that is described. `EXPECT_TRUE` also stays in the test body, so the failure still carries the line of the individual check, which a helper with its own expectation inside would lose.

The comparison itself is unchanged: `sees` succeeds exactly when the returned pointer equals the wanted one, and a null `wanted` means that nothing must be shown. The descriptions are built only on a mismatch. The same holds for the text streamed after the usable-button check, because GoogleTest evaluates the streamed part only when the expectation fails. A passing run therefore does no extra lookups.

For the button check I describe what `Engine::find` returns rather than what the player shows. `find` falls back to an inactive object, so `OkBtn` can be reported as present but not active, where the player's own view would be just null. The component list marks a component with "(off)" when its `enabled()` is false. Whether the switched-off toolkit button `privacybtn` uses that flag or a setting of its own still has to be checked. If it is the latter, the list shows the component without that mark.

The test with three goals has a different weakness. It waits for 45, 90 and 135 seconds, and it passes only if each goal restarts the sixty seconds of patience. If that restart broke, the player would throw `Stuck` at about 60 seconds, while waiting for the second goal. `Stuck` is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown C++ exception. Catching it there and failing with the goal number, the elapsed game time and `stuck.reason` keeps the test failing in the same situation and says why. `FAIL()` also returns from the test, which fits the rule that a player that threw is not used again.

No new case is needed, since the conditions being pinned down do not change. What is worth verifying by hand is the failure text: temporarily expecting the wrong object in one pointer check, and the wrong boolean for one button, should give messages that identify the objects without opening the scene file. The standard headers for the search and for the string stream are included explicitly, because the helpers use them directly.

@@ -1,6 +1,9 @@
 // The autoplay's player: what it takes for usable, and when it gives up.
 #include "../game_support.hpp"
 #include "game/autoplay/player.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +19,35 @@
         });
     }
     double now() const { return e().clock.since_start; }
+
+    /// An object in words, for the message of a failed check. Objects here share names: the
+    /// place in hierarchy order tells them apart. One that is gone is not read.
+    std::string described(const eng::GameObject* object) const {
+        if (!object) return "no object";
+        const auto& world = e().world_objects();
+        const auto at = std::find(world.begin(), world.end(), object);
+        if (at == world.end()) return "an object that is gone";
+        const eng::Vec3 scale = object->lossy_scale();
+        std::ostringstream out;
+        out << "object " << (at - world.begin()) << " \"" << object->path() << "\", scale "
+            << scale.x << " x " << scale.y;
+        if (!object->active_in_hierarchy()) out << ", not active";
+        if (object->destroy_requested()) out << ", being destroyed";
+        object->for_each_component([&out](const eng::Component& c) {
+            out << ", " << c.kind() << (c.enabled() ? "" : " (off)");
+        });
+        return out.str();
+    }
+
+    /// Whether `name` stands for `wanted` to the player (null: for nothing shown).
+    ::testing::AssertionResult sees(const Player& p, const char* name,
+                                    const eng::GameObject* wanted) const {
+        const eng::GameObject* found = p.shown(name);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" stands for "
+                                             << described(found) << "; expected "
+                                             << described(wanted);
+    }
 };
 
 struct UsableCase {
@@ -30,7 +62,10 @@
 TEST_P(UsableButtons, AreThoseAPlayerCanSeeAndPress) {
     start(GetParam().scene);
     play("wait 3");
-    EXPECT_EQ(player().usable(GetParam().name), GetParam().usable) << GetParam().name;
+    const Player p = player();
+    const char* name = GetParam().name;
+    EXPECT_EQ(p.usable(name), GetParam().usable)
+        << name << " is " << described(e().find(name)) << ", alpha " << p.alpha(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,27 +87,27 @@
     start(1);
     Player p = player();
     eng::GameObject& first = e().create_object("Probe");
-    EXPECT_EQ(p.shown("Probe"), &first);
+    EXPECT_TRUE(sees(p, "Probe", &first));
     first.destroy();
-    EXPECT_EQ(p.shown("Probe"), nullptr);
+    EXPECT_TRUE(sees(p, "Probe", nullptr));
     step();
     eng::GameObject& renamed = e().create_object("Probe");
-    EXPECT_EQ(p.shown("Probe"), &renamed);
+    EXPECT_TRUE(sees(p, "Probe", &renamed));
     renamed.name = "Renamed";
-    EXPECT_EQ(p.shown("Probe"), nullptr);
+    EXPECT_TRUE(sees(p, "Probe", nullptr));
     eng::GameObject& second = e().create_object("Probe");
-    EXPECT_EQ(p.shown("Probe"), &second);
+    EXPECT_TRUE(sees(p, "Probe", &second));
 
     // Two of the name: the first active one in the hierarchy is the one.
     second.set_active(false);
     eng::GameObject& third = e().create_object("Probe");
-    EXPECT_EQ(p.shown("Probe"), &third);
+    EXPECT_TRUE(sees(p, "Probe", &third));
     second.set_active(true);
-    EXPECT_EQ(p.shown("Probe"), &second);
+    EXPECT_TRUE(sees(p, "Probe", &second));
     second.name = "Renamed";
-    EXPECT_EQ(p.shown("Probe"), &third);
+    EXPECT_TRUE(sees(p, "Probe", &third));
     third.name = "Renamed too";
-    EXPECT_EQ(p.shown("Probe"), nullptr);
+    EXPECT_TRUE(sees(p, "Probe", nullptr));
 }
 
 TEST_F(AutoplayPlayer, GivesUpAfterAMinuteWithoutProgressAndSaysWhatItWaitedFor) {
@@ -94,8 +129,14 @@
     start(1);
     Player p = player();
     const double began = now();
-    for (int goal = 1; goal <= 3; ++goal)
-        p.wait_until("a while", [&] { return now() - began >= 45 * goal; });
+    for (int goal = 1; goal <= 3; ++goal) {
+        try {
+            p.wait_until("a while", [&] { return now() - began >= 45 * goal; });
+        } catch (const Stuck& stuck) {
+            FAIL() << "stuck on goal " << goal << " of 3 after " << now() - began
+                   << " s of game time: " << stuck.reason;
+        }
+    }
     EXPECT_GE(now() - began, 135);
 }
 
